The file dialog tests open the real dialog only as an open dialog, and only with paths that exist. The declared rules for the dialogs go further: the open dialog takes the name of a file that does not exist, the save dialog never asks before replacing, and neither has a default extension. Please cover these rules through the real dialog. A missing file's path without an extension, typed and followed by Return, should be accepted unchanged by both dialogs. The save dialog should accept an existing file's path without a question. The present checks must stay as they are.

The present test creates two dialogs, one inside the loop of attempts and one after it, and both are configured with ui::FileDialogKind::Open. The loop expects an existing file to be accepted, and the last dialog expects the path of the folder "photo" to lead into that folder. ui::FileDialogKind::Save is never passed, so whatever ui::ConfigureFileDialog does for the save dialog is not exercised here. The path of a file that does not exist is not tried either.

That matters because the comment on ui::ConfigureFileDialog makes definite promises: no title, no filter, no default extension, an open dialog that takes any typed name, and a save dialog that never asks before replacing. Each of these probably rests on a setting of QFileDialog that is easy to lose in a later change. The fileDialog hook in ui::UiHooks answers in place of the real dialog, so a test that goes through that hook cannot notice such a loss. The real dialog is the right place to check.

Both existing dialogs repeat the same four steps: configure, turn off the native dialog, open, and wait until the window is exposed. Two more tests would bring that to four copies, so I move the steps into a helper, ShowDialog, which takes the kind and returns the result of qWaitForWindowExposed. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test itself. An assertion inside a helper would only leave the helper. The QSignalSpy stays in each test and is now created before the dialog is configured. It is still in place before open(), so it cannot miss an accepted signal from the key press.

For the missing file I use the name "letter" in an empty temporary folder and run the same steps for Open and Save. The name has no extension on purpose. If a default suffix such as "txt" were ever set, selectedFiles() would end in "letter.txt" and the comparison with the typed path would fail. If the open dialog began to insist on an existing file, accepted.size() would be 0 instead of 1. A single input therefore checks two promises, and SCOPED_TRACE says which kind failed. Because the folder is empty, the completion list has nothing to offer for "letter", and Return can go straight to the name field.

The replacing case needs a file that exists, so I create "photo.png" and give its path to a save dialog. Here I set the text of the field in one step instead of typing it. Typing an existing path can bring up the completion list, and then Return goes to the list first. The existing loop already examines that situation for the open dialog. The new case is about the question before replacing, and a failure should point to that and not to completion. I leave the save dialog's behaviour with a visible completion list outside this test.

With the present lines, the path of "photo.png" goes only to an Open dialog, which has no reason to ask about replacing, so the test would pass even if the save dialog had started to ask. With the new lines, the same kind of path goes to a Save dialog, and the test expects one accepted signal and selectedFiles() equal to that path. If the dialog did ask, Qt's own question would probably block the test until someone answered it, so the failure would appear as a hang and not as a failed expectation. I accept that, since either outcome exposes the regression, and I say so in the comment on the test.

The existing checks keep their inputs and expectations. The loop still makes its attempts with the Open kind, and the folder case still expects no accepted signal. In both places only the setup changes, and the helper performs the same calls in the same order. The remark that the non-native dialog is what a person gets here moves to the helper along with the option.

The comment at the top says that the test types a whole path as fast as a quick typist. That no longer describes the replacing case, so I reword it to include a path that is put in at once. No new header is needed: QFile, QTemporaryDir, QSignalSpy and QTest are already included, and ui::FileDialogKind comes from ui/Hooks.h.

@@ -1,5 +1,5 @@
-// The real file dialog, as a person types into it: the test types a whole path and presses
-// Return, as fast as a quick typist.
+// The real file dialog, as a person uses it: the tests type a whole path as fast as a quick
+// typist, or put it in at once, and press Return.
 #include "ui/Dialogs.h"
 #include "ui/Hooks.h"
 
@@ -21,6 +21,14 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Shows the dialog as the program configures it; false when its window does not appear.
+bool ShowDialog(QFileDialog& dialog, ui::FileDialogKind kind) {
+    ui::ConfigureFileDialog(dialog, kind);
+    dialog.setOption(QFileDialog::DontUseNativeDialog); // what a person gets here
+    dialog.open();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 } // namespace
 
 // A folder "photo" beside "photo.png" and "photo.png.bak": while the path is typed the
@@ -38,11 +46,8 @@
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE(attempt);
         QFileDialog dialog;
-        ui::ConfigureFileDialog(dialog, ui::FileDialogKind::Open);
-        dialog.setOption(QFileDialog::DontUseNativeDialog); // what a person gets here
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.open();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(ShowDialog(dialog, ui::FileDialogKind::Open));
         QLineEdit* field = NameField(dialog);
         ASSERT_NE(field, nullptr);
         field->setFocus();
@@ -60,14 +65,49 @@
     }
 
     QFileDialog dialog;
-    ui::ConfigureFileDialog(dialog, ui::FileDialogKind::Open);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(ShowDialog(dialog, ui::FileDialogKind::Open));
     QTest::keyClicks(NameField(dialog), dir.filePath("photo"), Qt::NoModifier, 5);
     QTest::keyClick(NameField(dialog), Qt::Key_Return);
     EXPECT_EQ(accepted.size(), 0);
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(),
               QDir(dir.filePath("photo")).canonicalPath());
 }
+
+// The path of a file that does not exist is taken as typed, with no extension added, by the
+// open dialog and the save dialog alike.
+TEST(FileDialogs, ATypedPathOfAMissingFileIsTakenAsTyped) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("letter");
+    for (const ui::FileDialogKind kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == ui::FileDialogKind::Open ? "open" : "save");
+        QFileDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        ASSERT_TRUE(ShowDialog(dialog, kind));
+        QLineEdit* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, path, Qt::NoModifier, 5);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(accepted.size(), 1);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+    }
+}
+
+// The save dialog takes an existing file at once. If it asked before replacing, the question
+// would wait for an answer and the test would hang at Return.
+TEST(FileDialogs, TheSaveDialogTakesAnExistingFileWithoutAsking) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.png");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QFileDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    ASSERT_TRUE(ShowDialog(dialog, ui::FileDialogKind::Save));
+    QLineEdit* field = NameField(dialog);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->setText(path); // not typed, so that no completion list comes up
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{path});
+}
